The text encoding tests hand each text to the decoder in one call, although the decoder exists to take a job a piece at a time. A decoder that lost or garbled a character cut between two pieces would still pass. Please have the existing texts decoded in small pieces as well as whole. Add texts where cuts matter: multi-byte fallback characters, UTF-16 in both byte orders, surrogates, and a text ending mid-character. Also check directly which encoding is chosen, including when the only byte that is not UTF-8 comes at the very end of a long text.

`ReadText` is meant to stand for how the converter reads a job file, but it does so only halfway. It opens the bytes with `fmemopen`, lets `ChooseTextEncoding` read them, and then passes the complete string to a single `decoder.Decode(bytes, utf8)` before calling `Finish`. The first half goes through a file; the second half never meets a piece boundary.

That matters because pieces are the reason `TTextDecoder` has state. Its header promises that a character cut by the end of a piece is completed by the next, and it keeps the cut bytes in `FCarried`. With one `Decode` call per decoder, there is no next piece to complete anything, so the promise goes untested.

The long euro-sign case shows the gap best. Its comment speaks of characters cut by the pieces' ends, and the text is 90000 bytes, so that is true for `ChooseTextEncoding`, which reads the file in pieces. For the decoder it is not true, since the same 90000 bytes arrive in one call.

The smallest change that closes this is to give `ReadText` a piece size and let it loop over `substr(start, piece)`. Each row of the table can then run at several sizes against the same expected text. The alternative is a separate test with hand-cut pieces for a few inputs, but that would leave the existing rows as weak as they are, and the result must not depend on the cuts for any of them.

I choose 3, 4 and 5 bytes plus the whole text. Keeping the whole text means that the present check is still made for each row. The three small sizes shift the cuts relative to two-, three- and four-byte characters, so an accidental alignment at one size is broken at another. For instance, pieces of 3 never cut a run of euro signs, while pieces of 4 cut it again and again.

I do not go below 3 on purpose. A UTF-8 byte order mark is three bytes long, and the header says only that a mark at the start is dropped; it does not spell out what happens when the mark itself is split. Pieces that small are also unlikely in practice. Starting at 3 keeps the test on behaviour that is clearly promised.

Take the existing UTF-16 row, the six bytes FF FE 41 00 FC 00, expected to give "Aü". Today the decoder sees all six at once. In pieces of 3 it gets FF FE 41 and then 00 FC 00, so the letter A is split between its two bytes. In pieces of 5 the ü is split instead, with FC in the first piece and 00 in the second. A decoder that dropped an unfinished tail passes today and would fail at both sizes.

The rows with single-byte fallbacks such as CP1252 gain little from this, because each byte is a whole character there. So I add a fallback with two-byte characters. The EUC-JP bytes C6 FC CB DC stand for two characters, and pieces of 3 leave CB waiting for DC. Those bytes are not valid UTF-8, since FC cannot continue C6, so the fallback is really used.

UTF-16 needs more than its one little-endian row. I add a big-endian text, a surrogate pair and a lone low surrogate, which the header says becomes the replacement character. The pair is the interesting one: after FF FE 3D D8, pieces of 4 end between the two halves, and each half is a complete 16-bit unit. The decoder must wait there and not treat the first half as unpaired.

I also add a UTF-16 text with an odd byte left over. There the carried byte never gets its partner, and `Finish` has to account for it. The header says that `Finish` appends what an incomplete character stands for, and the replacement character is the stand-in it names for what cannot be converted, so I expect "H" followed by one U+FFFD. Next to the CP1252 row I put two undefined bytes, 81 and 8D, at the end of a text, which should give two replacement characters.

The choice of encoding deserves its own check, since today it is seen only through the decoded result. A plain ASCII text reads the same whether the answer is "UTF-8" or "CP437", so a wrong answer there would stay hidden. I split the `fmemopen` part out of `ReadText` into a small helper and compare the returned name with "UTF-8", "UTF-16" or the fallback, exactly as the header words it.

The most telling input for the choice is 30000 euro signs followed by FC. The first 90000 bytes are valid UTF-8 and only the last byte is not, so the word "throughout" in the header decides. With ISO-8859-1 as the fallback the complete text is read in that set: each euro sign becomes the six bytes C3 A2 C2 82 C2 AC, and the final FC becomes C3 BC. A check that gave up after its first piece would return "UTF-8" and fail here.

One more property belongs to reading in pieces: `Decode` appends to its output and does not replace it. The loop in `ReadText` relies on that already, but a short test that starts from a non-empty string states it plainly. It also makes sure that dropping the byte order mark works when the output does not start empty. I cut that text inside the letter i, so both properties are exercised together.

The rest is upkeep. The new helpers need `std::size_t` and `std::string_view`, and the tables use `std::vector`, so I include those headers directly. The cost stays small: even the 90001-byte text in pieces of 3 is about thirty thousand short calls. I add the piece size to the trace, because a failure that appears only at one size would otherwise be hard to place. No expectation in the present rows changes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/text_encoding.h"
 
@@ -95,14 +98,21 @@
   return repeated;
 }
 
-// The text as the converter reads a job file that holds these bytes.
-std::string ReadText(std::string bytes, const std::string& fallback) {
+// The encoding chosen for a job file that holds these bytes.
+std::string EncodingOf(std::string bytes, const std::string& fallback) {
   std::FILE* file = ::fmemopen(bytes.data(), bytes.size(), "rb");
-  const std::string encoding = ChooseTextEncoding(file, fallback);
+  std::string encoding = ChooseTextEncoding(file, fallback);
   std::fclose(file);
-  TTextDecoder decoder(encoding);
+  return encoding;
+}
+
+// The text of a job file that holds these bytes, decoded in pieces of the given size.
+std::string ReadText(const std::string& bytes, const std::string& fallback, std::size_t piece) {
+  TTextDecoder decoder(EncodingOf(bytes, fallback));
   std::string utf8;
-  decoder.Decode(bytes, utf8);
+  for (std::size_t start = 0; start < bytes.size(); start += piece) {
+    decoder.Decode(std::string_view(bytes).substr(start, piece), utf8);
+  }
   decoder.Finish(utf8);
   return utf8;
 }
@@ -133,11 +143,15 @@
        "CP850",
        "\xc3\xbc"
        "ber \xc4\xb1"},
+      // A fallback whose characters take two bytes, which a piece's end can cut.
+      {"\xc6\xfc\xcb\xdc", "EUC-JP", "\xe6\x97\xa5\xe6\x9c\xac"},
       // Overlong and surrogate forms are no UTF-8, so the fallback reads them.
       {"\xc0\xaf", "ISO-8859-1", "\xc3\x80\xc2\xaf"},
       {"\xed\xa0\x80", "ISO-8859-1", "\xc3\xad\xc2\xa0\xc2\x80"},
       // A byte the character set leaves undefined becomes the replacement character.
       {"a\x81z", "CP1252", "a\xef\xbf\xbdz"},
+      // Each such byte becomes one, at the end of the text too.
+      {"a\x81\x8d", "CP1252", "a\xef\xbf\xbd\xef\xbf\xbd"},
       // Windows' quotation marks and euro sign, which Latin-1 would leave as controls.
       {"\x84"
        "5 \x80\x93",
@@ -147,13 +161,69 @@
       {"\xff\xfe"
        "A\0\xfc\0"s,
        kDefaultTextEncoding, "A\xc3\xbc"},
+      {"\xfe\xff\0H\0\xfc"s, kDefaultTextEncoding, "H\xc3\xbc"},
+      // A surrogate pair is one character, even when a piece ends between its halves.
+      {"\xff\xfe\x3d\xd8\0\xde"s, kDefaultTextEncoding, "\xf0\x9f\x98\x80"},
+      // An unpaired surrogate becomes the replacement character.
+      {"\xff\xfeH\0\0\xdci\0"s, kDefaultTextEncoding, "H\xef\xbf\xbdi"},
+      // So does half a character at the end of the text.
+      {"\xff\xfeH\0i"s, kDefaultTextEncoding, "H\xef\xbf\xbd"},
+      // The longest UTF-8 characters take four bytes.
+      {"\xf0\x9f\x98\x80", "CP437", "\xf0\x9f\x98\x80"},
       // UTF-8 longer than a piece read, with characters cut by the pieces' ends.
       {Repeated("\xe2\x82\xac", 30000), "CP437", Repeated("\xe2\x82\xac", 30000)},
+      // The same with a last byte that is no UTF-8: the fallback reads all of it.
+      {Repeated("\xe2\x82\xac", 30000) + "\xfc", "ISO-8859-1",
+       Repeated("\xc3\xa2\xc2\x82\xc2\xac", 30000) + "\xc3\xbc"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Fallback + " " + ::testing::PrintToString(c.Bytes));
-    EXPECT_EQ(ReadText(c.Bytes, c.Fallback), c.Utf8);
-  }
+    // Small pieces cut the characters at different places; none is so small that it cuts a
+    // byte order mark. The last size is the whole text at once.
+    for (const std::size_t piece : {std::size_t{3}, std::size_t{4}, std::size_t{5}, c.Bytes.size()}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      EXPECT_EQ(ReadText(c.Bytes, c.Fallback, piece), c.Utf8);
+    }
+  }
+}
+
+TEST(TextEncoding, ChosenByTheWholeText) {
+  struct TCase {
+    std::string Bytes, Fallback, Encoding;
+  };
+  const std::vector<TCase> cases{
+      // Plain ASCII is valid UTF-8.
+      {"plain\n", "CP437", "UTF-8"},
+      {"\xef\xbb\xbfplain\n", "CP437", "UTF-8"},
+      {"Gr\xc3\xbc\xc3\x9f"
+       "e",
+       "CP437", "UTF-8"},
+      {"Gr\xfc\xdf"
+       "e",
+       "CP437", "CP437"},
+      {"Gr\xfc\xdf"
+       "e",
+       kDefaultTextEncoding, kDefaultTextEncoding},
+      {"\xff\xfeH\0"s, "CP437", "UTF-16"},
+      {"\xfe\xff\0H"s, "CP437", "UTF-16"},
+      // One byte at the very end of a long text decides.
+      {Repeated("\xe2\x82\xac", 30000), "CP437", "UTF-8"},
+      {Repeated("\xe2\x82\xac", 30000) + "\xfc", "CP437", "CP437"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Fallback + " " + ::testing::PrintToString(c.Bytes));
+    EXPECT_EQ(EncodingOf(c.Bytes, c.Fallback), c.Encoding);
+  }
+}
+
+TEST(TextEncoding, PiecesAreAppendedToWhatIsThere) {
+  TTextDecoder decoder("UTF-16");
+  std::string utf8 = "> ";
+  // The first piece ends inside the letter i.
+  decoder.Decode("\xff\xfeH\0i"s, utf8);
+  decoder.Decode("\0\n\0"s, utf8);
+  decoder.Finish(utf8);
+  EXPECT_EQ(utf8, "> Hi\n");
 }
 
 }  // namespace
